A transition's kind and length are fixed where the scene switch is written, so looking closely at one, comparing kinds or hurrying through pages means changing code and rebuilding. Let whoever starts the program choose through the environment. ENG_TRANSITION_KIND takes a name such as fade-up and replaces the requested kind, except where none was requested. ENG_TRANSITION_TIME multiplies the length: 4 is four times as long, 0 completes at once, and anything above 100 counts as 100. Unusable values are ignored, and with neither variable set transitions stay exactly as they are.

TransitionScene::create() copies what the caller asks for straight into the new object: kind_ becomes kind, and duration_ becomes std::max(0.0, duration). Nothing outside the calling code has a say in either value. Callers write them as literals, for instance transitionFade(1.0, next) or transitionPageTurn(1.0, scene, false). Anyone who wants to see how a one-second page turn looks in the middle, or how the same switch looks as a fade, therefore has to change a call and rebuild.

The natural place to intervene is create() itself. It sets both fields before the object is returned, so one change there covers whatever goes through it. I expect the transitionFade-style helpers to go through it as well, since it is the factory for this class. Changing the helpers one by one would repeat the same lookup and miss direct calls to create().

I use two environment variables rather than a setter or an extra parameter. A parameter would again put the choice in the calling code, which is the problem to begin with, and a setter would need a declaration in the header plus someone to call it. Environment variables need neither, and they suit desktop and headless runs, where this kind of inspection probably happens. The two stay separate because they answer separate questions: which kind to show, and how long it takes.

For the kind, transitionName() already gives each kind a stable text, such as "fade" for TransitionKind::Fade. I compare the variable against those names instead of writing a second set of strings, so the two cannot drift apart. The list of kinds that can be chosen still has to be kept by hand next to the lookup, so a comment at transitionName() should say that a new kind belongs there too. Without an entry in that list, the new kind would have a name but could not be selected.

None needs a decision in both directions. If a caller asks for TransitionKind::None, the override leaves it alone, because turning a deliberate absence of a transition into a visible one goes beyond replacing one look with another. If someone sets the variable to "none", I treat that like any unknown name and keep the requested kind. I would have to check how the renderer treats None before forcing it on a scene switch, and a time factor of 0 already serves the person who wants no waiting.

For the time, I multiply duration before it goes through std::max. Applying the factor to the elapsed time instead would leave duration_ at the caller's value while the clock ran at another speed, so elapsed time would no longer be in real seconds. Scaling duration_ keeps progress() a plain division of elapsed_ by duration_. A factor of 0 gives a duration of 0, which progress() already treats as complete, so the division by zero stays avoided. The comment there should mention this second source of a zero duration.

Take transitionFade(1.0, next) half a second after it starts. Today duration_ is 1.0, so progress() gives 0.5. With ENG_TRANSITION_TIME set to 4, duration_ is 4.0 and the same moment gives 0.125, which leaves time to look. With the variable set to 0, duration_ is 0 and progress() gives 1.0 from the start. Likewise, transitionPageTurn(1.0, scene, false) asks for PageTurnForward today, and with ENG_TRANSITION_KIND set to fade-up it yields a scene whose kind_ is FadeUp.

The text of the factor can be anything, so I parse it with std::strtod and check that the whole string was consumed. An empty string, "4x", "-1" and "nan" all fall back to a factor of 1, because a half-understood value is worse than none. The condition is written as !(factor >= 0) so that it rejects a NaN together with negative numbers. Large values are capped at 100: a slip such as 1000 would otherwise hold a one-second switch for over sixteen minutes, and the header says that no touch or back key reaches either scene meanwhile. The cap also keeps an ordinary duration from overflowing to infinity, where finishing early would make progress() divide infinity by infinity.

When neither variable is set, kindToShow() returns the kind it was given and timeFactor() returns 1. Multiplying a double by 1 is exact, so duration_ holds the same value as today, including 0 for a negative duration. When a kind is forced, transitionKind() reports the forced one, and the director's scene dump writes the name of that kind. I think that is right, since the dump should describe what is on screen, but it means these variables should be unset while the test suite or a benchmark runs.

I read the variables on every create() call rather than once into a static. The lookup is trivial next to building a scene, and it lets a test set a variable, create a transition and unset it again within one process. Tests should pin a factor of 4 and of 0, the cap, one malformed factor, a forced kind, an unknown name that leaves the kind alone, and a requested None that survives the override. The values with both variables unset deserve a check as well, because they are what every normal run depends on.

@@ -2,15 +2,21 @@
  * Runs the change from one scene to another over a set time. create() wraps the incoming scene,
  * begin() takes the outgoing one, and advance() adds up time until finish() marks the end. Nothing
  * is drawn here: progress() gives the share of the time that has passed.
+ *
+ * Two environment variables help to look transitions over without a rebuild:
+ *   ENG_TRANSITION_KIND  a name from transitionName() ("fade-up"): shown instead of the kind asked for
+ *   ENG_TRANSITION_TIME  a factor on every duration: 4 is four times as long, 0 completes at once
  */
 #include "engine/transition.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/director.h"
 
 namespace eng {
 
+// ENG_TRANSITION_KIND is compared with these names; a new kind belongs in kShownKinds too.
 std::string_view transitionName(TransitionKind kind) {
     switch (kind) {
         case TransitionKind::None: return "none";
@@ -24,21 +30,59 @@
     return "none";
 }
 
+namespace {
+
+// The kinds ENG_TRANSITION_KIND can choose. None is left out: a time factor of 0 is the way to
+// go through the scenes without waiting.
+constexpr TransitionKind kShownKinds[] = {
+    TransitionKind::Fade,   TransitionKind::PageTurnForward, TransitionKind::PageTurnBackward,
+    TransitionKind::FadeTR, TransitionKind::FadeBL,          TransitionKind::FadeUp,
+};
+
+// No input reaches the scenes during a transition, so a slip like 1000 must not hold one for
+// a quarter of an hour.
+constexpr double kMaxTimeFactor = 100;
+
+// The kind from the environment, or the one asked for when none or an unknown one is named there.
+TransitionKind kindToShow(TransitionKind asked) {
+    const char* wanted = std::getenv("ENG_TRANSITION_KIND");
+    // Where no transition was asked for, none is forced.
+    if (!wanted || asked == TransitionKind::None) return asked;
+    for (TransitionKind kind : kShownKinds) {
+        if (transitionName(kind) == wanted) return kind;
+    }
+    return asked;
+}
+
+// The factor from the environment, 0 … kMaxTimeFactor; 1 when it is not set or not usable.
+double timeFactor() {
+    const char* text = std::getenv("ENG_TRANSITION_TIME");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Empty, followed by other text ("4x"), negative or not a number.
+    if (end == text || *end != '\0' || !(factor >= 0)) return 1;
+    return std::min(factor, kMaxTimeFactor);
+}
+
+}  // namespace
+
 Ref<TransitionScene> TransitionScene::create(TransitionKind kind, double duration, Ref<Scene> incoming) {
     // No scene gives no transition, so in_ is set in what this returns; onEnter() uses it
     // unchecked.
     if (!incoming) return nullptr;
     auto t = make<TransitionScene>();
-    t->kind_ = kind;
-    t->duration_ = std::max(0.0, duration);
+    // Read anew for each transition; with neither variable set both are what the caller gave.
+    t->kind_ = kindToShow(kind);
+    t->duration_ = std::max(0.0, duration * timeFactor());
     t->in_ = std::move(incoming);
     t->setName(t->in_->name());
     return t;
 }
 
 double TransitionScene::progress() const {
-    // A zero duration counts as complete, which also avoids dividing by zero; 0.5 s into 2 s gives
-    // 0.25.
+    // A zero duration (asked for, or from a time factor of 0) counts as complete, which also
+    // avoids dividing by zero; 0.5 s into 2 s gives 0.25.
     return duration_ <= 0 ? 1.0 : std::clamp(elapsed_ / duration_, 0.0, 1.0);
 }
 
